The BuildAtomEntry tests say little about the function's inputs. Nothing notices if the call changes the upload record or the category, although tags are rewritten from line breaks to commas on their way into the entry. Bytes left behind a terminator, a single field filled to its last byte, and text one byte short of the width are not tried, and the required capacity is checked for one short record. Please cover these cases, and let sanitizers catch reads past the end of the record or the category, so that a later rewrite cannot slip here.

The Built helper guards only the output today. It places the output in a block of exactly the given capacity, so a sanitizer reports a write that runs past it. The two inputs get no such care: the helper hands BuildAtomEntry the address of the caller's record and the caller's category pointer, and it never looks at either of them again after the call.

That leaves a real gap, because the function has a reason to be tempted into writing to its inputs. Tags arrive with one tag per line and leave separated by commas, and a category is cut at its first '&'. Both jobs can be done in place, and the entry would come out the same. With tags "a\nb" the entry holds "a,b" whether or not the caller's record now also holds "a,b". The present checks compare the result, the length and the output bytes, so they pass in both cases.

The helper is the right place for the fix, since every test that constructs a Built then gets the check for free. I copy the record and the category, pass the copies, and compare them with the originals after the call. I considered a flag member that each test would assert, but a new test could forget it. EXPECT_EQ works inside a constructor, because it does not return from the function, whereas a fatal ASSERT would not compile there.

The copies also solve the second half of the problem, which is detecting reads that go too far. Whether a sanitizer sees a read past the category's terminator depends today on where the caller happens to keep the string. A heap block of strlen plus one bytes ends directly behind the terminator, so for "News" the block is five bytes long and a read of the sixth is reported. The record gets a heap block of its own for the same reason.

I copy the record with memcpy instead of its copy constructor. The later comparison is a memcmp over sizeof info, which would include padding if the record has any, and a member-wise copy is not obliged to carry padding over. A memcpy makes both sides equal byte for byte before the call. The expectation itself is safe, because the helper already passes the address of a const record, so the function takes it as const.

A sanitizer cannot see a read that leaves one field and stays inside the record, so the table of rows has to cover that. The existing row for fields without terminators expects runs of 'x' for title, description and tags alike. It pins the widths of 300, 5000 and 1024 bytes, but a failure there does not tell which field a stray byte came from. FilledVideo uses 't', 'd' and 'g' instead, and I keep the old row next to it.

The more interesting gap is what lies behind a terminator. Fill zeroes a field before it copies the text, so a record made with it has only zeros after a short text. A reader that took all 300 bytes of the title and then trimmed the trailing zeros would still produce "a title". The new stale record is a copy of the whole-'x' one, with "a title" and its terminator written over the start. That reader would then give "a title", a zero byte and 292 times 'x', while the expected element remains exactly "a title".

I also fill one field at a time while the others hold short terminated text, so that a failing row names the field at fault. For the tags I let the last of the 1024 bytes be a line break. The rule that each '\n' becomes ',' has to hold for that byte too, so the expected keywords are 1023 times 'g' followed by a comma. A conversion loop that stops one byte early would leave the line break in the entry, and the row would show it.

The opposite side of the boundary deserves a row as well. With 299, 4999 and 1023 bytes, the last byte of each field is the terminator, and the entry must contain the full text without it. Together with the filled fields this pins both sides of each width. I write the numbers as literals and do not derive them from sizeof, because the comment above the test states them as the widths that the function reads.

The capacity test needs the same treatment. At present it computes the length from a single entry with the texts "a title", "about it", "News" and "a,b", which are 22 bytes in total. The filled record puts 300, 5000, 4 and 1024 bytes into the same markup, so its entry is 6306 bytes longer. The required capacity must still be one more than the entry, and a call that fails must still leave the whole block as '#'. Running both records through the same loop shows that the measured size follows the bounded fields and not only short terminated text.

While that test is being generalised, I sharpen its final check. It looks only at the last byte of the block after the successful call. Comparing the whole block with the entry followed by '#' includes that check, and it also proves that the tightest sufficient capacity yields the complete text. The list of capacities, from the entry's length down to the smallest int32_t, remains as it is, and a trace with the entry's length tells the two records apart when something fails.

I leave one combination out on purpose. The exact capacity is checked only with the category "News", not with one that contains an ampersand, because the present expectations do not say whether the required size counts the part that is cut off. Everything I do expect follows from rules that the tests already state: the widths, the terminators, the comma conversion and the one spare byte. The function itself needs no change for this.

@@ -23,6 +23,16 @@
   Fill(info.title, "a title");
   Fill(info.description, "about it");
   Fill(info.tags, "a\nb");
+  return info;
+}
+
+// Title, description and tags fill their fields to the last byte, so none of them has a terminator.
+// Each field has a letter of its own, so a stray byte in the entry shows which field it came from.
+YoutubeUploadInfo FilledVideo() {
+  YoutubeUploadInfo info{};
+  Fill(info.title, std::string(300, 't'));
+  Fill(info.description, std::string(5000, 'd'));
+  Fill(info.tags, std::string(1024, 'g'));
   return info;
 }
 
@@ -42,14 +52,23 @@
 }
 
 // Builds the entry in a block of exactly the given capacity, so that sanitizers detect any access past its
-// end.
+// end. The record and the category are passed as copies in blocks of their exact size, for the same
+// reason, and every call is checked to leave both unchanged.
 struct Built {
   // length starts at the capacity and is also the in/out size that BuildAtomEntry reads and
   // rewrites. A negative capacity gives an empty block. Every byte starts as '#', so any byte the
   // call writes shows up, and so does any byte it leaves alone.
   explicit Built(const YoutubeUploadInfo& info, const char* category, int32_t capacity)
       : length(capacity), bytes(static_cast<size_t>(std::max(capacity, 0)), '#') {
-    result = BuildAtomEntry(&info, bytes.data(), &length, category);
+    // memcpy also copies any padding, so the comparison after the call can cover the whole record.
+    const auto record = std::make_unique<YoutubeUploadInfo>();
+    std::memcpy(record.get(), &info, sizeof info);
+    const size_t categorySize = std::strlen(category) + 1;
+    const auto exactCategory = std::make_unique<char[]>(categorySize);
+    std::memcpy(exactCategory.get(), category, categorySize);
+    result = BuildAtomEntry(record.get(), bytes.data(), &length, exactCategory.get());
+    EXPECT_EQ(std::memcmp(record.get(), &info, sizeof info), 0) << "the record is not modified";
+    EXPECT_EQ(std::memcmp(exactCategory.get(), category, categorySize), 0) << "the category is not modified";
   }
 
   // The status that BuildAtomEntry returned.
@@ -62,7 +81,8 @@
 // Each row's expected entry shows how BuildAtomEntry reads the fields. The whole-'x' record shows
 // the widths it reads from fields without a terminator: 300 bytes of title, 5000 of description
 // and 1024 of tags. A category is cut at its first '&', so "News&x=1&y" gives "News" and "&News"
-// gives an empty category.
+// gives an empty category. The last rows try both sides of each width, and a terminator that has
+// other bytes behind it.
 TEST(BuildAtomEntry, WritesEachFieldIntoItsElement) {
   YoutubeUploadInfo full;
   // No field of this record has a terminator anywhere, so each read must stop at its field's
@@ -75,6 +95,23 @@
   // Each '\n' becomes ',' while '\r' and existing commas stay. Traced, "a\r\nb\n\n,c\n" gives
   // "a\r" "," "b" "," "," "," "c" ",", which is "a\r,b,,,c,".
   Fill(raw.tags, "a\r\nb\n\n,c\n");
+  // Behind each terminator the field still holds 'x' bytes, which are not part of the text.
+  YoutubeUploadInfo stale = full;
+  std::memcpy(stale.title, "a title", sizeof "a title");
+  std::memcpy(stale.description, "about it", sizeof "about it");
+  std::memcpy(stale.tags, "a\nb", sizeof "a\nb");
+  // In each of these, one field is full and the others hold short terminated text.
+  YoutubeUploadInfo longTitle = Video();
+  Fill(longTitle.title, std::string(300, 't'));
+  YoutubeUploadInfo longDescription = Video();
+  Fill(longDescription.description, std::string(5000, 'd'));
+  YoutubeUploadInfo longTags = Video();
+  Fill(longTags.tags, std::string(1023, 'g') + "\n");
+  // The last byte of each field is its terminator.
+  YoutubeUploadInfo nearlyFull = Video();
+  Fill(nearlyFull.title, std::string(299, 't'));
+  Fill(nearlyFull.description, std::string(4999, 'd'));
+  Fill(nearlyFull.tags, std::string(1023, 'g'));
   struct Row {
     const char* name;
     YoutubeUploadInfo info;
@@ -90,6 +127,16 @@
        Entry("<b>\"&\n\r\t'</b>", "line\nline]]>", "<News>", "a\r,b,,,c,")},
       {"fields without terminators", full, std::string(5000, 'c'),
        Entry(run(300), run(5000), std::string(5000, 'c'), run(1024))},
+      {"a letter for each full field", FilledVideo(), "News",
+       Entry(std::string(300, 't'), std::string(5000, 'd'), "News", std::string(1024, 'g'))},
+      {"bytes behind the terminators", stale, "News", Entry("a title", "about it", "News", "a,b")},
+      {"full title", longTitle, "News", Entry(std::string(300, 't'), "about it", "News", "a,b")},
+      {"full description", longDescription, "News",
+       Entry("a title", std::string(5000, 'd'), "News", "a,b")},
+      {"full tags that end with a line break", longTags, "News",
+       Entry("a title", "about it", "News", std::string(1023, 'g') + ",")},
+      {"one byte short of each width", nearlyFull, "News",
+       Entry(std::string(299, 't'), std::string(4999, 'd'), "News", std::string(1023, 'g'))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,18 +154,25 @@
 // written for any capacity below that, including zero, negative values and INT32_MIN. With exactly
 // that capacity the call succeeds, and the spare last byte stays '#'.
 TEST(BuildAtomEntry, RequiresOneByteMoreThanItWrites) {
-  const auto length = static_cast<int32_t>(Entry("a title", "about it", "News", "a,b").size());
-  for (const int32_t capacity : {length, length - 1, 1, 0, -1, std::numeric_limits<int32_t>::min()}) {
-    const Built built(Video(), "News", capacity);
-    EXPECT_EQ(built.result, VELK_BUFFER_TOO_SMALL);
-    EXPECT_EQ(built.length, length + 1);
-    // find_first_not_of returning npos proves that not a single byte was written.
-    EXPECT_EQ(built.bytes.find_first_not_of('#'), std::string::npos);
-  }
-  const Built exact(Video(), "News", length + 1);
-  EXPECT_EQ(exact.result, VELK_OK);
-  EXPECT_EQ(exact.length, length);
-  EXPECT_EQ(exact.bytes.back(), '#');
+  const std::pair<YoutubeUploadInfo, std::string> cases[] = {
+      {Video(), Entry("a title", "about it", "News", "a,b")},
+      {FilledVideo(), Entry(std::string(300, 't'), std::string(5000, 'd'), "News", std::string(1024, 'g'))},
+  };
+  for (const auto& [info, entry] : cases) {
+    const auto length = static_cast<int32_t>(entry.size());
+    SCOPED_TRACE(length);
+    for (const int32_t capacity : {length, length - 1, 1, 0, -1, std::numeric_limits<int32_t>::min()}) {
+      const Built built(info, "News", capacity);
+      EXPECT_EQ(built.result, VELK_BUFFER_TOO_SMALL);
+      EXPECT_EQ(built.length, length + 1);
+      // find_first_not_of returning npos proves that not a single byte was written.
+      EXPECT_EQ(built.bytes.find_first_not_of('#'), std::string::npos);
+    }
+    const Built exact(info, "News", length + 1);
+    EXPECT_EQ(exact.result, VELK_OK);
+    EXPECT_EQ(exact.length, length);
+    EXPECT_EQ(exact.bytes, entry + "#");
+  }
 }
 
 // The capacity of 1 is far too small. Even so, the result is VELK_MISSING_ARGUMENT and length is
